ChainSearch::ForEachChain is slow to end when asked to. A stop request goes unnoticed while table levels are fetched and during searches that one table answers. In the longest searches it is looked for as rarely as in cheaper ones, although each first half costs far more there. After the visitor returns false, chains are still worked out for nothing.

A stop request should take effect between table levels, before each chain handed to the visitor, and more often where single pieces are tried. A false from the visitor should end the work on further chains. Uninterrupted searches must give the same chains in the same order.

ForEachChain can be ended in two ways: the stop token in JobWatch, or a visitor that returns false. Both work today, but both can take effect late. The only check of the token is in the loop over first halves, where `(++visited & 1023) == 0` lets it through on every 1024th pose. The call to TakeTables comes before that loop, and so does the early return into VisitInOneTable, so neither of them looks at the token at all.

Two inputs show the effect. For a count of 3, DeepestFor gives ClosingTables::UsualLevel, which is 4, so the search goes to VisitInOneTable. If the stop is already requested, the present code still fetches levels 0 to 3 and hands the visitor whatever it finds, and no Stopped is thrown. With the new code, TakeTables(0) runs, the token is checked straight after it, and Stopped is thrown before the visitor gets anything.

For a count of 12, the deepest level is 5, the first half also has 5 pieces, and 2 single pieces remain between the halves. Each first half can then stand for up to 32 times 32 beginnings, because MostShapes is 32. Yet the token is still checked only on the 1024th pose, as it is for a count of 8, where no single pieces are tried. The interval should depend on the work behind a pose, not just on the number of poses.

PollMaskFor expresses that by shifting 1023 right by five bits for each single piece. The mask is 1023 with none, 31 with one and 0 with two, so a count of 11 checks on every 32nd pose and a count of 12 on every pose. I take the five bits from MostShapes with std::bit_width, so the shift follows that constant. Checking on every pose regardless of count would be simpler, but it puts a check into the cheap loops that do not need one. The other fixed choice, a smaller constant for all counts, would still be wrong at one end or the other.

The one-table path has no access to the watch, because Visit carries only the count, the visitor, the first shapes and the second-half tables. Giving Visit a stop token would mean changing the class declaration. Wrapping the visitor avoids that: Watched returns a ChainSearch::Visitor that calls ThrowIfStopped and then forwards the chain. Both paths already deliver chains through visit.Take, so the check applies to both. The wrapper captures the visitor and the watch by reference, which is safe because both are parameters of ForEachChain and outlive the local `watched`. Visit holds Take as a reference, so the wrapper has to live as long as `visit` does, and I keep it in a named variable.

Fetching tables can be the longest single step, since ClosingTables makes a level when it is first needed and the deepest one takes ten times the room. I call TakeTables once per level and check the token after each call. Checking after the call rather than before it also catches a stop that arrives while the last and largest level is being made. The price of a stop requested in advance is fetching level 0, which holds no piece at all.

Calling TakeTables level by level would ask for the shallow levels again each time, and ClosingTables::Level probably takes its mutex on every call. TakeTables therefore keeps a pointer that is already set and asks only for missing levels. This is sound because levels_ starts out null and ClosingTables owns each level through a unique_ptr, so a table's address does not change. ForEachChain already relies on such pointers throughout a visit.

The visitor's false has a different weakness. In VisitInOneTable, `goOn && visit.Take(chain)` prevents a second call, but ChainsOf still runs for each remaining pose near the goal and its result is thrown away. If the visitor refuses the first chain and ten more poses lie near the goal, ten lists of chains are built for nothing. ForEachNear ignores what its callback returns, so it cannot be cut short, but the callback can return at once when goOn is false. VisitMeetings already does this per pose, and there I only leave the two inner loops as soon as Take gives false.

The order of chains does not change, since the loops run in the same sequence and the wrapper passes the visitor's answer through untouched. What callers can notice is that Stopped may now come out of short searches and from between two chains. The closing and mending searches pass their own watch, and CloseTrack already documents that it throws Stopped. If a visitor requests a stop and returns false for the same chain, its false wins and ForEachChain returns normally.

A test should pin down four things. A stop requested in advance throws for a count of 3 without a call to the visitor. A visitor that requests a stop on its first chain and returns true does not get a second one. A visitor that returns false is called exactly once, for a one-table count and for a longer one. Finally, an uninterrupted search with a count of 11 or 12 should give the same sequence of chains as before, because the loop over first halves changes there.

@@ -40,6 +40,23 @@
     return count <= 2 * ClosingTables::UsualLevel ? ClosingTables::UsualLevel : ClosingTables::DeepestLevel;
 }
 
+/// Selects the first halves at which a stop is looked for, where so many single pieces follow each of them.
+int PollMaskFor(int between) {
+    // Each single piece multiplies the work behind a first half by up to MostShapes, so it takes as
+    // many bits off the mask as a shape's number has. That leaves 1023 without single pieces, 31
+    // with one, and 0, which looks at every first half, with two.
+    constexpr int shapeBits = static_cast<int>(std::bit_width(static_cast<unsigned>(MostShapes - 1)));
+    return 1023 >> (shapeBits * between);
+}
+
+/// The visitor with a look for a stop before each chain. Both arguments must outlive it.
+ChainSearch::Visitor Watched(const ChainSearch::Visitor& visitor, const JobWatch& watch) {
+    return [&visitor, &watch](const ShapeChain& chain) {
+        ThrowIfStopped(watch.Stop);
+        return visitor(chain);
+    };
+}
+
 // Adding LatticeHeadings before the modulo keeps a negated heading non-negative. If
 // LatticeHeadings were 8, headings 1 and -3 would give (1 - 3 + 8) % 8 = 6.
 std::uint8_t HeadingSum(int a, int b) { return static_cast<std::uint8_t>((a + b + LatticeHeadings) % LatticeHeadings); }
@@ -75,8 +92,15 @@
     const int deepest = DeepestFor(count);
     // Only levels up to min(count, deepest) are fetched, so Table must never be asked for a deeper
     // level.
-    TakeTables(std::min(count, deepest));
-    Visit visit{count, visitor, FirstShapes(count), {}};
+    const int needed = std::min(count, deepest);
+    for (int level = 0; level <= needed; ++level) {
+        TakeTables(level);
+        // A level may have had to be made first, which takes longest for the last one, so a stop is
+        // looked for after each.
+        ThrowIfStopped(watch.Stop);
+    }
+    const Visitor watched = Watched(visitor, watch);
+    Visit visit{count, watched, FirstShapes(count), {}};
     // No shape can begin a chain of this length here, so there is nothing to visit.
     if (visit.FirstShapes == 0) return;
     if (count <= deepest) return VisitInOneTable(visit);
@@ -86,20 +110,25 @@
     // pieces in VisitBehind. With count = 2·deepest + 2, the level is `deepest` and 2 single
     // pieces are tried.
     const int level = std::min(count - deepest, deepest);
+    const int between = count - deepest - level;
+    const int pollMask = PollMaskFor(between);
     int visited = 0;
     for (const TablePose& pose : Table(ends_.EndSystem, level).Poses()) {
-        // Polls for a stop only every 1024 poses.
-        if ((++visited & 1023) == 0) ThrowIfStopped(watch.Stop);
+        // Polls for a stop the more often, the more single pieces are tried behind each pose.
+        if ((++visited & pollMask) == 0) ThrowIfStopped(watch.Stop);
         if ((pose.FirstShapes & visit.FirstShapes) == 0) continue;
         // False means the visitor asked to stop.
-        if (!VisitBehind({pose, level, {}, pose.Pose()}, count - deepest - level, visit)) return;
+        if (!VisitBehind({pose, level, {}, pose.Pose()}, between, visit)) return;
     }
 }
 
 void ChainSearch::TakeTables(int deepest) {
     for (std::uint8_t system = 0; system < 2; ++system) {
-        for (int level = 0; level <= deepest; ++level)
-            levels_[system][static_cast<std::size_t>(level)] = &tables_.Level(system, level);
+        for (int level = 0; level <= deepest; ++level) {
+            // ForEachChain asks level by level, so the shallower ones are mostly there already.
+            const PoseLevel*& table = levels_[system][static_cast<std::size_t>(level)];
+            if (table == nullptr) table = &tables_.Level(system, level);
+        }
     }
 }
 
@@ -117,11 +146,13 @@
     bool goOn = true;
     Table(ends_.EndSystem, visit.Count)
         .ForEachNear(goal_.X, goal_.Y, goal_.Heading, ends_.GoalSystem, Radius(), [&](int, const TablePose& end) {
+            // ForEachNear cannot be cut short, so once Take has returned false the remaining poses
+            // are passed over without unwinding them.
+            if (!goOn) return;
             for (const ShapeChain& chain :
                  ChainsOf(Half{ends_.EndSystem, visit.Count, end, end.Pose(), 0, visit.Count})) {
-                // Once Take returns false, goOn stays false and Take is not called again, though
-                // the loops still run to their end.
-                goOn = goOn && visit.Take(chain);
+                goOn = visit.Take(chain);
+                if (!goOn) return;
             }
         });
 }
@@ -159,7 +190,10 @@
              ChainsOf(Half{beginning.Place.System, level, end, Behind(beginning.Place, end.Pose()), visit.Count - level,
                            visit.Count})) {
             for (const ShapeChain& first : *firsts) {
-                if (Joins(first.Last(), second[0])) goOn = goOn && visit.Take(first.With(second));
+                if (!Joins(first.Last(), second[0])) continue;
+                goOn = visit.Take(first.With(second));
+                // Leaves both loops: no further chain is wanted.
+                if (!goOn) return;
             }
         }
     });
